While a page window is being resized, the page button panel is raised and moved on every resize or tool bar event, even when it is already in the right place and on top. Make those repeat passes cheap, with the panel ending up exactly where it does today.

FormResize runs whenever the window or the tool bar changes size, and when the tool bar moves. Each call unconditionally calls raise() on toolResizePanel_ and then move(). The target depends only on the tool bar's width and top and on the panel's width, so many calls during a drag compute the position the panel already has. Qt probably discards most of a redundant raise() or move() itself, but only after raise() has looked the panel up among its siblings and move() has gone through the geometry code. The saving per call is therefore modest, but it applies to every resize step.

I compare the panel's actual state with the wanted state inside FormResize. Remembering the last tool bar geometry in a member would need a header change, and it could go stale if something else moved the panel. Dropping one of the triggers would rely on the order in which Qt delivers layout and resize events, which I do not want to depend on. For the stacking order, Qt documents that a raised widget becomes the last object in its parent's children(), so comparing that last entry with toolResizePanel_ is a constant-time check.

Take a tool bar 542 wide at top 0 and a panel 70 wide. The first placement gives (472, 2). If the user then drags only the bottom edge, the present code raises the panel and moves it to (472, 2) again at each step, while the new code makes two comparisons and calls neither. If the tool bar grows to 600, the target becomes (530, 2) and the panel moves as before, without a redundant raise().

The two checks have to stay independent, because a sibling can be created above a panel that is already at the right position. In that case the last child is no longer the panel, so the next pass still raises it. A child object that is not a widget can also be last, which costs one extra raise() and is harmless. A test should pin down the panel's position after a width change and after a height-only change, and that the panel returns to the top once a new sibling has been added and the window resized. The opening comment also needs to say that the panel is touched only when necessary.

@@ -1,8 +1,9 @@
 /*
  * Adds the page buttons (maximise, restore and close) to the tool bar row of a page window. They
  * sit on a separate panel that code places over the right end of the tool bar, not through the
- * layout. FormResize places the panel again whenever the window or the tool bar changes size or
- * moves. A click asks the host's main window to resize its page with CD_PAGE_SIZE and records the
+ * layout. FormResize checks the panel's place whenever the window or the tool bar changes size or
+ * the tool bar moves, and raises or moves the panel only when it has to. A click asks the host's
+ * main window to resize its page with CD_PAGE_SIZE and records the
  * new state in toolPageState_. SetToolPageState then shows whichever of the maximise and restore
  * buttons applies.
  */
@@ -98,11 +99,17 @@
 
 void Tfrm_CustomEx::FormResize()
 {
-    // The panel is raised so that it is drawn over the tool bar's own buttons.
-    toolResizePanel_->raise();
+    // This runs at every step of a resize, mostly with the panel in place already, so the panel is
+    // touched only when something differs.
+    // The panel is kept on top so that it is drawn over the tool bar's own buttons. Qt keeps the
+    // topmost child at the end of children().
+    if (children().last() != toolResizePanel_)
+        toolResizePanel_->raise();
     const QRect bar = formUi->ModuleToolbar->geometry();
     // Example: a tool bar 542 wide at top 0 with a panel 70 wide puts the panel at (472, 2).
-    toolResizePanel_->move(bar.width() - toolResizePanel_->width(), bar.top() + 2);
+    const QPoint place(bar.width() - toolResizePanel_->width(), bar.top() + 2);
+    if (toolResizePanel_->pos() != place)
+        toolResizePanel_->move(place);
 }
 
 void Tfrm_CustomEx::resizeEvent(QResizeEvent* event)
